The alpha tests check 10-bit video range only at its exact bounds, 64 and 940. Coded samples beyond those bounds are legal, and they must come out fully transparent or fully opaque, because a wrapped value would punch holes in a picture. Please cover 10-bit samples below, at, just inside and above the bounds, both for single values and in converted PNG files of either depth.

The table of coded samples already has the out-of-range idea at 8 bits: 10 must become 0 and 250 must become 255, both with output depth 8. At 10 bits in video range it has only 64 and 940, which are the bounds themselves and give 0 and the maximum without any clamping. The layout cases have the same gap: `videoRangeAlpha` changes only the range flag, and the two cases that use `TenBitAlpha` leave the range flag alone. Nothing in these places requires a 10-bit video range sample beyond the bounds to be clamped.

The contract of `AlphaSampleValue` is clear: video range is stretched to the full range, clamped and rounded to nearest. At 10 bits the span is 940 - 64 = 876 steps. A coded 1023 into 16 bits works out as 959 * 65535 / 876, about 71744, which does not fit in 16 bits. Without the clamp it would wrap to about 6208, so an opaque pixel would turn nearly transparent. A coded 0 gives a negative value, which is just as dangerous in unsigned arithmetic. Today the table asks about neither input; with the new rows, 1023 must give 65535 and 0 must give 0. I also want 8-bit samples 0 and 255 taken into 16 bits, since the present 8-bit out-of-range rows only go into 8 bits.

The samples just inside the bounds matter too, because a clamp that starts one step early would otherwise pass. Coded 65 into 16 bits is 65535 / 876 = 74.8, so 75, and coded 939 is 65460.2, so 65460. In 8 bits both are hidden by rounding: 65 becomes 0 and 939 becomes 255. That is why the end-to-end check needs a 10-bit colour picture as well as an 8-bit one, assuming the PNG then has 16-bit samples, as the existing 10-bit cases probably rely on.

For the converted pictures, I could simply switch `TenBitAlpha` to video range. I prefer a separate function that cycles through eight chosen samples around the bounds and at the extremes. `TenBitAlpha` spreads over the whole depth, and some values in the middle fall exactly halfway between two outputs: coded 210 into 8 bits is 146 * 255 / 876 = 42.5. The contract says nearest without saying which way a tie goes, so a test should not depend on it. None of the eight chosen samples is a tie. Shifting the cycle by three for each row also keeps neighbouring rows different, so a misplaced row would show up.

The new cases fit the existing parametrised test, which works out the expected alpha from the same function that supplies the coded samples, so no new checking loop is needed. The converter itself should need no change, because its documented behaviour already promises these results. The present rows and cases stay as they are.

@@ -371,6 +371,17 @@
         return static_cast<uint16_t>((x * 17 + y * 31) & 0x3FF);
     }
 
+    // 10-bit samples at the edges of video range, 64 to 940: the extremes of the depth, and each
+    // bound with its neighbours on both sides.
+    uint16_t VideoRangeEdgeAlpha(uint32_t x, uint32_t y)
+    {
+        // 0 and 63 clamp to transparent, 941 and 1023 to opaque; 65 and 939 lie just inside, which
+        // shows only in 16-bit output (75 and 65460).
+        constexpr uint16_t samples[] = {0, 63, 64, 65, 939, 940, 941, 1023};
+        // Each row starts three samples further on, so neighbouring rows differ.
+        return samples[(x + y * 3) % std::size(samples)];
+    }
+
     // Starts from the defaults, so a case states only what it changes.
     AlphaFile With(std::function<void(AlphaFile&)> change)
     {
@@ -394,6 +405,17 @@
                           With([](AlphaFile& f) { f.alphaDepth = 10; f.alpha = TenBitAlpha; f.colourDepth = 10; })},
             KeptAlphaCase{"eightBitAlphaTenBitColour", With([](AlphaFile& f) { f.colourDepth = 10; })},
             KeptAlphaCase{"videoRangeAlpha", With([](AlphaFile& f) { f.alphaFullRange = false; })},
+            KeptAlphaCase{"tenBitVideoRangeEdgesEightBitColour",
+                          With([](AlphaFile& f)
+                               { f.alphaDepth = 10; f.alphaFullRange = false; f.alpha = VideoRangeEdgeAlpha; })},
+            KeptAlphaCase{"tenBitVideoRangeEdgesTenBitColour",
+                          With([](AlphaFile& f)
+                               {
+                                   f.alphaDepth = 10;
+                                   f.alphaFullRange = false;
+                                   f.alpha = VideoRangeEdgeAlpha;
+                                   f.colourDepth = 10;
+                               })},
             KeptAlphaCase{"hevcAuxiliaryType",
                           With([](AlphaFile& f) { f.auxiliaryType = HEICTest::HEVCAlphaAuxiliaryType; })},
             KeptAlphaCase{"quarterTurn", With([](AlphaFile& f) { f.rotation = 1; })},
@@ -941,6 +963,11 @@
             {512, 10, true, 8, 128},     {512, 10, true, 16, 32800},   {16, 8, false, 8, 0},
             {235, 8, false, 8, 255},     {10, 8, false, 8, 0},         {250, 8, false, 8, 255},
             {126, 8, false, 8, 128},     {64, 10, false, 8, 0},        {940, 10, false, 16, 65535},
+            // Around and beyond the bounds of video range: 1023 at 10 bits would be 71744 in 16
+            // bits without the clamp, while 65 and 939 are one step inside and must not be clamped.
+            {0, 10, false, 8, 0},        {63, 10, false, 16, 0},       {65, 10, false, 16, 75},
+            {939, 10, false, 16, 65460}, {941, 10, false, 16, 65535},  {1023, 10, false, 16, 65535},
+            {1023, 10, false, 8, 255},   {0, 8, false, 16, 0},         {255, 8, false, 16, 65535},
         };
         for (const Case& c : cases)
         {
